The See & say tests do not pin down what is said when the word library holds words that differ from the recorded word clips. We want that covered for such a library: the word clip goes by entry, and the letters spelled are those of the text shown. Cover full turns, and a turn cut short by Esc typed while the word grows. Otherwise, a mix-up of clip and text could go unnoticed.

A turn says two kinds of clips that come from different sources. The word clip is chosen by entry: the comment on the test for a missing words1.lib says so, because the word clips are still said there although no word is drawn. The letters have to come from the text in the library. With the shipped words the two sources probably agree almost everywhere, since entry 1 is HI in both. A program that spelled the clip's name instead of the text would therefore give the same log, and comparing clips on the shipped words could not tell the two apart.

The cheapest way to separate them is a library whose words differ from the clips. WordsData already takes the words as a constructor argument, so no new support code is needed outside this file. I use "GREAT\nBE\nPIE\n", which gives entry 1 the text BE and entry 2 the text PIE. The clips for those entries stay HI and BYE. BE has as many letters as HI, and PIE as many as BYE, so a wait of 4000 ms should bring each turn to its prompt, just as with the shipped words. Swapping the recorded clips instead would mean building a different sound library, which is far more work for the same distinction.

For the first turn with this library, the expected clips are HI, B, E, HI. If the program spelled by clip name, it would say HI, H, I, HI, and the comparison would fail. For the second turn they are BYE, P, I, E, BYE, followed by MENULETTER, because Esc at that prompt leads back to the menu. Today nothing next to the missing-library test states either sequence. I also compare the entries and the texts asked, so that a failure shows whether the library was read wrongly or the clips were chosen wrongly.

Esc deserves its own case. When it is typed during the growth, it takes effect only after the first letter has been said, so exactly one letter is heard. That letter should be B, from the text, and not H, from the clip. The expected sequence is HI, B, MENULETTER. This case also shows that the shortened turn does not say the word a second time.

A whole turn has a fixed shape: the word clip, one clip per letter, then the word clip again. I put that shape in a small helper beside the other list helpers, so each expectation shows just the clip and the text, which are the two things that must not be confused. The letter clips are named by single capital letters, so the helper turns each character of the text into a string of its own. The short Esc sequence does not have that shape, so I write it out. The existing checks keep their expectations, and the program itself needs no change.

@@ -25,6 +25,15 @@
 Ints joinedInts(std::initializer_list<Ints> parts) {
   Ints out;
   for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The clips of a whole turn: the word's clip, each letter of the text shown,
+// the word's clip again.
+Clips turnClips(const std::string &wordClip, const std::string &text) {
+  Clips out{wordClip};
+  for (const char c : text) out.push_back(std::string(1, c));
+  out.push_back(wordClip);
   return out;
 }
 
@@ -136,6 +145,30 @@
             (Clips{"HAPPY", "H", "A", "P", "P", "Y", "HAPPY", "WAYTOGO", "MENULETTER"}));
   const auto patterns = indicesOf(run, "pattern");
   EXPECT_TRUE(patterns.empty() || patterns.back() < last) << "no kaleidoscope after Esc";
+}
+
+// A library whose words differ from the recorded ones: the word clips go by
+// entry, the letters said are those of the text.
+const char *const otherWords = "GREAT\nBE\nPIE\n";
+
+TEST(SeeAndSay, OtherWordsAreSaidByEntryAndSpelledByTheirText) {
+  WordsData data(otherWords);
+  const auto run = runWords(data, {"key f", "wait 4000", "key space", "wait 2000", "key x",
+                                   "wait 4000", "key esc", "wait 1000", "key z"});
+  EXPECT_EQ(entriesAsked(run), (Ints{1, 2}));
+  EXPECT_EQ(textsAsked(run), (Clips{"BE", "PIE"}));
+  const auto words = indicesOf(run, "word");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(clipsBetween(run, words[0], words[1]), turnClips("HI", "BE"));
+  EXPECT_EQ(clipsBetween(run, words[1]), concat(turnClips("BYE", "PIE"), {"MENULETTER"}));
+}
+
+TEST(SeeAndSay, EscDuringTheGrowthOfAnotherWordLeavesItsOwnFirstLetter) {
+  WordsData data(otherWords);
+  const auto run = runWords(data, {"key f", "key esc", "wait 3000", "key z"});
+  const auto words = indicesOf(run, "word");
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(clipsBetween(run, words[0]), (Clips{"HI", "B", "MENULETTER"}));
 }
 
 // Without words1.lib the message shows in the first turn, no word is drawn,
